When a check in the FSoE image test fails, the output rarely says what went wrong. The field table test names a byte but not the fields that claim it. The row and project name checks report a bare true or false, the seventy paging steps do not say which step failed, and a block transfer that ends badly shows only an enum number. The row check also passes silently when no field belongs to the row. Failures there should name the field, entry, text, reason or chunks involved, and a missing field should fail.

The checks in this test are sound, but most of them run inside loops or behind a boolean, and there the default output of QTest carries little. A reader of a failing log learns that something differs, and then has to add debug output and run again to learn what. The information is already at hand at every one of these places, so the need is to put it into the failure message.

The field table test is the clearest case. It counts owners per byte in a `std::vector<int>` and fails with `byte %1` when the count is not 1. A count of 0 is a hole in the table and a count of 2 is an overlap. Those call for different repairs, yet both print the same text. With an overlap one also wants the names of the two fields, and the counter has already thrown them away.

I therefore replace the counter with `FieldsAt`, which lists the fields covering a byte, each with its entry number when the field has several entries, and with the position inside the field. If byte 40 were covered by nothing, the present message would be `byte 40`, and the new one is `byte 40 has 0 owners ()`. With an overlap the parentheses hold both labels. The condition stays exactly one owner for every byte below `size`.

The range check beside it changes shape as well. Today it tests each byte with `at < size` and prints only `f.Row`, which is the same label for every entry of a repeated field. Testing the first and last byte of each entry is equivalent for any field with a positive size, and the header gives sizes of 2, 4 or 20. The message then names the entry and its byte range. I also require the start to be non-negative, because a negative offset would index outside the present vector rather than fail cleanly.

In the row check, `QCOMPARE(ok, bad.isEmpty())` prints two booleans. Suppose a row holding `65536` in a 16-bit field were wrongly taken: the log would say true against false, and the reader would have to look up the data tag. The new message starts with `taken`, then gives the row label and `"65536"`. In the opposite case, where a good text is refused, the message says which row `FromControls` named. That matters because the named row may be a different one from the row under test.

A refused row must leave the image as it was, and this is compared over the whole `Bytes()` array. That array is 454 bytes long, so two long byte dumps are a poor way to find one changed byte. `ImageDifference` finds the first differing byte and converts its position into page and block offset through `FSoEImageBase`. It then prints the field with both values, so a stray write at the start of the slave block reads as slave byte 0 and not as position 416. The comparison itself is still full equality of the two arrays.

The same test has one real hole, not merely a terse message. The byte comparison sits inside the loop that looks for the row's field. If no field matches, for instance because the table lost a row or its `Kind` changed, the loop ends without comparing anything and the case passes. I separate the search from the comparison: the loop only remembers the field, a check demands that one was found, and the bytes are compared after it. A table that lacks the row then gives `no field for row 4` in place of a green result.

Keeping a pointer to the field after the loop is safe as long as the storage behind the span outlives it. `FSoEFields` returns a `std::span`, which owns nothing, so the entries probably live in a static table. Copying the struct would work too, but a pointer expresses "found or not" without a second variable.

The project name check has the same boolean problem, and one trap of its own. A name may contain a zero character, and `qPrintable` hands QTest a C string, which ends at the first zero byte. If the name came first, everything after that character would vanish from the message. I put the outcome first and the name last, so at worst the tail of the name is lost. The later `badName` check gets the same text, since a refusal that blames a different control is exactly when one wants to see what was named.

For paging, the seventy steps share a single `QVERIFY`, so a failure at any of them looks the same. The new loop records the entry it leaves, and the message gives that entry together with the refusal. The call to `Page` has to stand in its own statement. Where `QVERIFY2` passes condition and description as arguments of one function call, their order of evaluation is unspecified, and the message could otherwise be built before `bad` is filled in.

I also compare the index after each step. The loop starts with entry 1 shown, so step `i` must show entry `i + 2`, capped at `FSoESlaveEntries - 1`, which is 63. The first step gives 2, the step with `i` equal to 61 reaches 63, and the remaining ones stay there. Today only the final index is compared, so a step that skipped an entry on the way would go unnoticed, and the log could not say where it happened. The check for 63 after the loop stays.

In the transfer test, the end is compared as `int(step.End)`. A `BadReply` would print 3 against 1, and the words the transfer puts into `Error` would be discarded. `EndText` gives the enumerator's name and that reason. I collect every chunk, not just the last, so a transfer that breaks at its second telegram reports `BadReply`, its reason, and `after chunks 0/32, 32/32`. A wrong telegram count shows the same list. The last chunk, the collected size and the refusal of an oversized block are still checked, and that refusal now reports its end by name too.

An alternative is to specialise `QTest::toString` for the enum and the page type, which would keep `QCOMPARE` throughout. That helps with the enumerator names but not with the `Error` text, the field labels or the chunk list, which are where most of the value lies. Another is to emit `qInfo` lines as the loops run, but that fills the log of every passing run. Messages attached to the checks appear only on failure, so I prefer them.

The helpers are small functions in the file's anonymous namespace and call only one another, the existing `Hex` and what the included headers declare. Depending on the Qt version, the description of `QVERIFY2` may be built even when the check passes, so each helper has to be harmless on good data. `ImageDifference` returns a plain text for equal images, and `FieldsAt` returns an empty list for an uncovered byte. None of this touches the program under test. What remains worth pinning down is that each condition is at least as strict as before.

@@ -21,6 +21,53 @@
 TFSoEControls Valid(TFSoEPage page) {
   TFSoEImage image;
   return image.Show(page);
+}
+
+// The fields that cover byte at of the page's block, each with its entry (when it has several) and its own byte.
+QStringList FieldsAt(TFSoEPage page, int at) {
+  QStringList fields;
+  for (const TFSoEField& f : FSoEFields(page))
+    for (int e = 0; e < f.Count; ++e) {
+      const int b = at - f.Offset - e * f.Stride;
+      if (b < 0 || b >= f.Size) continue;
+      const QString entry = f.Count > 1 ? u" entry %1"_s.arg(e) : QString();
+      fields << u"%1%2 byte %3"_s.arg(QString::fromUtf8(f.Row), entry, QString::number(b));
+    }
+  return fields;
+}
+
+// The first byte in which two images differ: page, byte of the block, field and both values.
+QString ImageDifference(const QByteArray& got, const QByteArray& want) {
+  if (got.size() != want.size()) return u"%1 bytes instead of %2"_s.arg(got.size()).arg(want.size());
+  for (int at = 0; at < got.size(); ++at) {
+    if (got.at(at) == want.at(at)) continue;
+    const bool slave = at >= FSoEImageBase(TFSoEPage::Slave);
+    const TFSoEPage page = slave ? TFSoEPage::Slave : TFSoEPage::Master;
+    const int b = at - FSoEImageBase(page);
+    return u"%1 byte %2 (%3): %4 instead of %5"_s.arg(
+        slave ? u"slave"_s : u"master"_s, QString::number(b), FieldsAt(page, b).join(u", "_s),
+        Hex(QByteArrayView(got).sliced(at, 1)), Hex(QByteArrayView(want).sliced(at, 1)));
+  }
+  return u"no difference"_s;
+}
+
+// What became of controls handed to the image.
+QString Outcome(bool ok, const QString& named) {
+  return ok ? u"taken"_s : u"refused, naming \"%1\""_s.arg(named);
+}
+
+// How a transfer ended, by name and with its reason.
+QString EndText(const TCComBlockStep& step) {
+  QString name;
+  switch (step.End) {
+    case TCComBlockEnd::None: name = u"None"_s; break;
+    case TCComBlockEnd::Done: name = u"Done"_s; break;
+    case TCComBlockEnd::Refused: name = u"Refused"_s; break;
+    case TCComBlockEnd::BadReply: name = u"BadReply"_s; break;
+    case TCComBlockEnd::NoProgress: name = u"NoProgress"_s; break;
+    case TCComBlockEnd::BadLayout: name = u"BadLayout"_s; break;
+  }
+  return step.Error.isEmpty() ? name : u"%1 (%2)"_s.arg(name, step.Error);
 }
 
 }  // namespace
@@ -40,15 +87,19 @@
     QFETCH(TFSoEPage, page);
     QFETCH(int, size);
     QCOMPARE(FSoEBlockSize(page), size);
-    std::vector<int> owners(size_t(size), 0);
     for (const TFSoEField& f : FSoEFields(page))
-      for (int e = 0; e < f.Count; ++e)
-        for (int b = 0; b < f.Size; ++b) {
-          const int at = f.Offset + e * f.Stride + b;
-          QVERIFY2(at < size, f.Row);
-          ++owners[size_t(at)];
-        }
-    for (int b = 0; b < size; ++b) QVERIFY2(owners[size_t(b)] == 1, qPrintable(u"byte %1"_s.arg(b)));
+      for (int e = 0; e < f.Count; ++e) {
+        const int first = f.Offset + e * f.Stride;
+        const int last = first + f.Size - 1;
+        const QString where = u"%1 entry %2: bytes %3 to %4"_s.arg(
+            QString::fromUtf8(f.Row), QString::number(e), QString::number(first), QString::number(last));
+        QVERIFY2(first >= 0 && last < size, qPrintable(where));
+      }
+    for (int b = 0; b < size; ++b) {
+      const QStringList owners = FieldsAt(page, b);
+      QVERIFY2(owners.size() == 1,
+               qPrintable(u"byte %1 has %2 owners (%3)"_s.arg(b).arg(owners.size()).arg(owners.join(u", "_s))));
+    }
     QCOMPARE(FSoEImageSize, 454);
   }
 
@@ -136,16 +187,20 @@
     const QByteArray before = image.Bytes();
     QString named;
     const bool ok = image.FromControls(page, c, &named);
-    QCOMPARE(ok, bad.isEmpty());
+    const QString shown = u"%1: %2 \"%3\""_s.arg(Outcome(ok, named), FSoERowLabels(page).value(row), text);
+    QVERIFY2(ok == bad.isEmpty(), qPrintable(shown));
     QCOMPARE(named, bad);
     if (!ok) {
-      QCOMPARE(image.Bytes(), before);
+      QVERIFY2(image.Bytes() == before, qPrintable(ImageDifference(image.Bytes(), before)));
       return;
     }
+    // The row's field has to be found, or its bytes would go unchecked.
+    const TFSoEField* field = nullptr;
     int n = 0;
     for (const TFSoEField& f : FSoEFields(page))
-      if ((f.Kind == TFSoEFieldKind::Row || f.Kind == TFSoEFieldKind::Crc) && n++ == row)
-        QCOMPARE(Hex(QByteArrayView(image.Block(page)).sliced(f.Offset, f.Size)), bytes);
+      if ((f.Kind == TFSoEFieldKind::Row || f.Kind == TFSoEFieldKind::Crc) && n++ == row) field = &f;
+    QVERIFY2(field != nullptr, qPrintable(u"no field for row %1"_s.arg(row)));
+    QCOMPARE(Hex(QByteArrayView(image.Block(page)).sliced(field->Offset, field->Size)), bytes);
   }
 
   // The project name: its first 20 characters in the 8-bit code page, zero bytes after.
@@ -167,9 +222,12 @@
     c.Name = text;
     QString named;
     bool badName = false;
-    QCOMPARE(image.FromControls(TFSoEPage::Slave, c, &named, &badName), !bytes.isEmpty());
+    const bool ok = image.FromControls(TFSoEPage::Slave, c, &named, &badName);
+    // The name comes last: a zero character in it ends the message.
+    const QString shown = u"%1: \"%2\""_s.arg(Outcome(ok, named), text);
+    QVERIFY2(ok == !bytes.isEmpty(), qPrintable(shown));
     if (bytes.isEmpty()) {
-      QVERIFY(badName);
+      QVERIFY2(badName, qPrintable(shown));
       QCOMPARE(named, u"Projektname [20]"_s);
       return;
     }
@@ -190,7 +248,12 @@
     QCOMPARE(c.Index, u"1"_s);
     QCOMPARE(c.SlaveDeviceID, u"0"_s);
     c.SlaveDeviceID = u"12"_s;
-    for (int i = 0; i < 70; ++i) QVERIFY(image.Page(c, +1, &bad));
+    for (int i = 0; i < 70; ++i) {
+      const QString from = c.Index;
+      const bool paged = image.Page(c, +1, &bad);  // before the check: its message reads bad
+      QVERIFY2(paged, qPrintable(u"from entry %1: %2"_s.arg(from, Outcome(paged, bad))));
+      QCOMPARE(c.Index, QString::number(qMin(i + 2, FSoESlaveEntries - 1)));
+    }
     QCOMPARE(c.Index, u"63"_s);
     c.SlaveDeviceID = u"99"_s;
     QVERIFY(image.Page(c, +1, &bad));
@@ -230,18 +293,22 @@
     l.Size = quint16(size);
     l.TelSize = quint8(telSize);
     TCComBlockStep step = t.StartRead(21, l, size);
-    QString chunk;
+    QStringList sent;
     while (step.Send) {
-      chunk = u"%1/%2"_s.arg(t.Offset()).arg(t.Count());
+      sent << u"%1/%2"_s.arg(t.Offset()).arg(t.Count());
       step = t.Take(crcoracle::DataReply(QByteArray(t.Count(), 'x')));
     }
-    QCOMPARE(int(step.End), int(TCComBlockEnd::Done));
-    QCOMPARE(t.Telegrams(), telegrams);
-    QCOMPARE(chunk, last);
+    const QString went = u"%1 after chunks %2"_s.arg(EndText(step), sent.join(u", "_s));
+    QVERIFY2(step.End == TCComBlockEnd::Done, qPrintable(went));
+    QVERIFY2(t.Telegrams() == telegrams,
+             qPrintable(u"%1 telegrams instead of %2: %3"_s.arg(QString::number(t.Telegrams()),
+                                                                QString::number(telegrams), went)));
+    QCOMPARE(sent.value(sent.size() - 1), last);
     QCOMPARE(t.Collected().size(), size);
     // A block above the expected size is refused before anything goes out.
     l.Size = quint16(size + 1);
-    QCOMPARE(int(t.StartRead(21, l, size).End), int(TCComBlockEnd::BadLayout));
+    step = t.StartRead(21, l, size);
+    QVERIFY2(step.End == TCComBlockEnd::BadLayout, qPrintable(EndText(step)));
   }
 };
 
